The socket helpers for tests give wrong answers when a wait is disturbed. A signal makes `WaitFor`, `Accept` and `ReadExactly` report that nothing came although time is left. `SendAll` gives up on a non-blocking socket as soon as the send buffer is full. `ClosedWithin` grants its limit anew after each piece of data, so a peer that keeps sending can hold a test far beyond `limitMs`. Waits should last as long as asked despite signals, a briefly full buffer should not count as a lost peer, and `limitMs` should bound the whole wait for the close.

These helpers sit between the tests and the raw socket calls, and a test reads their results as statements about the peer. False from `WaitFor` means that the socket stayed quiet, `kNoSocket` from `Accept` means that nobody connected, and a short vector from `ReadExactly` means that the peer closed or went quiet. At present, each of these results can also come from an event that has nothing to do with the peer.

The first cause is in `WaitFor`, which returns `WaitSocket(fd, events, timeoutMs) > 0`. `WaitSocket` has three kinds of result: a positive value for what it found, 0 when the time passed, and -1 when the wait failed. One documented reason for -1 is `SocketError::Interrupted`, after a signal. The comparison folds 0 and -1 together, so an interrupted wait looks exactly like a complete one that found nothing.

Take `ReadExactly` waiting with an `idleMs` of 5000 when a signal arrives after 1000 ms. `WaitSocket` returns -1, `WaitFor` returns false, the loop ends and the caller gets an empty vector 4000 ms too soon. Some tests take an empty vector as proof that the connection was closed, so an interruption can fail a good test or let a check pass for the wrong reason. With the new lines, `WaitFor` sees `Interrupted` and waits again with the roughly 4000 ms that remain.

Passing the original `timeoutMs` to the repeated wait would be simpler, but regular signals could then stretch the wait without end. The retry therefore needs a fixed end point, and so do `Accept`, `ReadExactly` and `ClosedWithin`. I put that into one small class, `Deadline`, which is built from a timeout in milliseconds and tells how many are left. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not change the length of a wait.

Two details of `Remaining` matter. It rounds up to whole milliseconds, since truncation would turn a remainder of 0.4 ms into a wait of 0 and end the wait slightly early. It also hands a negative timeout back unchanged, because `WaitSocket` takes -1 as no limit and that meaning has to survive. A timeout of 0 still leads to one real check of the socket, because `WaitFor` calls `WaitSocket` before it looks at any condition. `Pending()` with its default of 0 depends on that.

The second cause is that calls after a successful wait are trusted to succeed or to fail for good. `AcceptConnection`, `SendStream` and `ReceiveStream` can also fail with `Interrupted`, or with `WouldBlock` on a non-blocking socket. Both say only that the call should be tried again. I gather them in `TransientError`, which reads `LastSocketError()` and is asked only after a call has failed, when the reason belongs to that call.

`SendAll` shows this most clearly, because `Accept` itself can hand out a non-blocking connection. Suppose a test sends 1,000,000 bytes and the kernel takes 200,000 before the send buffer is full. The next `SendStream` returns -1 with `WouldBlock`, and the present loop returns false with `sent` at 200,000, although the peer is merely slow to read. With the new lines, `SendAll` waits for `kSocketWritable` and resumes at offset 200,000.

That wait needs a bound, because a peer that never reads would otherwise hang the test. I choose 5000 ms for each stall, the same length as the default accept timeout. When the wait fails, control falls through to the existing `n <= 0` branch and the result is false, as before. A caller that fills a non-blocking socket whose peer never reads thus gets its false after about five seconds instead of at once. A real error such as a reset connection is not transient and still gives false immediately.

In `Accept`, the single check and the single `AcceptConnection` become a loop under one `Deadline`. A transient failure goes back to waiting for the time left, while any other failure returns `kNoSocket` straight away. That second part matters for a listener made by `Refusing`: its socket may report a failed state at once, and retrying every error there could spin until the timeout.

`ReadExactly` keeps its rule that the limit is about idleness and not about the total duration, so a slow trickle may still take longer than `idleMs`. What I make precise is when the limit starts over: after a receive that brought bytes, and not after a transient failure. Otherwise repeated interruptions of the receive could keep renewing it.

`ClosedWithin` is different, because its name and its parameter promise a limit on the whole wait, yet every pass of the loop waits with the full `limitMs`. With a limit of 200 and a peer that sends one byte every 100 ms, each wait ends after about 100 ms with a byte, and the function does not return while the peer goes on. Under one `Deadline` the waits shrink from 200 to about 100 and then to 0, and the function returns false at about 200 ms.

Stopping dead at the limit would be wrong too. If the limit is 0 and the connection already holds 300 bytes followed by the close, the present loop reads 256 bytes, then 44, then 0, and returns true. I want to keep that, so after the limit the loop goes on without waiting as long as something is queued. A peer that writes without a pause could exploit this for ever, and so the bytes read after the limit are counted and the loop stops once they reach 1 MiB. With no limit given, `Remaining()` stays negative and the count never starts.

Tests should pin down the trickling peer, where `ClosedWithin` must return false close to its limit, and the case with a limit of 0 and queued bytes before the close, which must still give true. A large `SendAll` on a connection accepted with `nonBlocking` set, read slowly on the other side, should deliver every byte. For the signals, a test on Linux can install a handler without `SA_RESTART`, interrupt a `WaitFor`, and check that it still lasts its full time. It remains to be checked that no existing test relies on a signal to end a wait early, which is probably not the case.

@@ -3,14 +3,52 @@
  * binds, optionally listens and reads back the bound port, so `ok()` comes down to that port being
  * nonzero. `Accept` waits through `Pending` first, so a quiet listener gives `kNoSocket` after the
  * timeout rather than blocking. The free functions loop over partial stream sends and receives
- * until the whole amount is moved, the peer goes, or a wait runs out.
+ * until the whole amount is moved, the peer goes, or a wait runs out. A signal, or a call that
+ * would block only for the moment, does not end them early: they go on with the time left.
  */
 #include "tests/support/TcpListener.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr char kLoopbackAddress[] = "127.0.0.1";
 constexpr int kOptionOn = 1;
+// How long `SendAll` waits for a full send buffer to take more bytes.
+constexpr int kSendStallMs = 5000;
+// How much `ClosedWithin` still reads once its limit has passed.
+constexpr size_t kLateDrainBytes = 1024 * 1024;
+
+// The fixed end of a wait that may take several calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time has passed.
+    // A negative timeout means no limit to `WaitSocket` and is handed back as it is.
+    int Remaining() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + roundUp);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Whether the socket call that just failed is worth trying again.
+bool TransientError() {
+    const SocketError error = LastSocketError();
+    return error == SocketError::Interrupted || error == SocketError::WouldBlock;
+}
 
 }  // namespace
 
@@ -60,10 +98,14 @@
 }
 
 SocketHandle TcpListener::Accept(int timeoutMs, bool nonBlocking) const {
-    if (!Pending(timeoutMs)) {
-        return kNoSocket;
+    const Deadline deadline(timeoutMs);
+    while (Pending(deadline.Remaining())) {
+        const SocketHandle accepted = AcceptConnection(fd_, nonBlocking);
+        if (accepted != kNoSocket || !TransientError()) {
+            return accepted;
+        }
     }
-    return AcceptConnection(fd_, nonBlocking);
+    return kNoSocket;
 }
 
 uint16_t FreeLoopbackPort() {
@@ -73,15 +115,26 @@
 }
 
 bool WaitFor(SocketHandle fd, unsigned events, int timeoutMs) {
-    return WaitSocket(fd, events, timeoutMs) > 0;
+    const Deadline deadline(timeoutMs);
+    int found = 0;
+    // A signal ends a wait without telling anything about the socket, so the wait is taken up
+    // again for the time that is left.
+    do {
+        found = WaitSocket(fd, events, deadline.Remaining());
+    } while (found < 0 && LastSocketError() == SocketError::Interrupted);
+    return found > 0;
 }
 
 bool SendAll(SocketHandle fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // A stream send may take fewer bytes than offered, so the loop resumes at the offset
-        // already sent; a zero or negative result ends the loop with false.
+        // already sent. A signal or the full buffer of a non-blocking socket is waited out, for
+        // at most `kSendStallMs` each time; any other zero or negative result gives false.
         const ssize_t n = SendStream(fd, bytes.data() + sent, bytes.size() - sent, false);
+        if (n < 0 && TransientError() && WaitFor(fd, kSocketWritable, kSendStallMs)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -93,14 +146,19 @@
 std::vector<uint8_t> ReadExactly(SocketHandle fd, size_t count, int idleMs) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
-    // The idle limit applies to each wait separately, so a slow trickle of bytes can take longer
+    // The idle limit starts over only when bytes arrive, so a slow trickle of them can take longer
     // than `idleMs` in total.
-    while (got < count && WaitFor(fd, kSocketReadable, idleMs)) {
+    Deadline idle(idleMs);
+    while (got < count && WaitFor(fd, kSocketReadable, idle.Remaining())) {
         const ssize_t n = ReceiveStream(fd, bytes.data() + got, count - got, false);
+        if (n < 0 && TransientError()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
+        idle = Deadline(idleMs);
     }
     // A short vector is how the caller learns that the peer closed or went quiet early.
     bytes.resize(got);
@@ -108,13 +166,24 @@
 }
 
 bool ClosedWithin(SocketHandle fd, int limitMs) {
-    while (WaitFor(fd, kSocketReadable, limitMs)) {
+    // One limit covers the whole call. Once it has passed, what is already queued is still read
+    // without waiting, since the close may stand behind it; `kLateDrainBytes` ends that for a peer
+    // that never pauses.
+    const Deadline deadline(limitMs);
+    size_t late = 0;
+    while (late < kLateDrainBytes && WaitFor(fd, kSocketReadable, deadline.Remaining())) {
         uint8_t buffer[256];
         const ssize_t got = ReceiveStream(fd, buffer, sizeof buffer, false);
-        // A zero-byte read is an orderly close and gives true; a receive error gives false, and so
-        // does a wait that times out while the connection is still open.
+        if (got < 0 && TransientError()) {
+            continue;
+        }
+        // A zero-byte read is an orderly close and gives true; a lasting receive error gives
+        // false, and so does a limit that runs out while the connection is still open.
         if (got <= 0) {
             return got == 0;
+        }
+        if (deadline.Remaining() == 0) {
+            late += static_cast<size_t>(got);
         }
     }
     return false;
